ZRNRoomVideoUserDevicePanel does needless work in OnCommand for commands that have nothing to do with a device. A volume or move command for the panel's own user is tested against each of the three device command classes with a failing dynamic_cast, and then no mark changes. These are probably the most frequent commands in a room, and every user's panel pays for its own. Please make volume and move commands cheap to reject, and recognise the mute, video-muted and mouse commands without a run of failed casts. The marks must behave exactly as they do today.

OnCommand finds out what it received by trying three dynamic_casts in a row: ZRLKVideoMutedCommand, then ZRLiveKitMuteCommand, then ZRMouseCommand. The first one that succeeds sets the visibility of a label. When none succeeds, the function ends without touching anything, so the most work goes into exactly those commands that have no effect on the marks.

ZRAudioVolumeCommand is the clearest case. The room facade sends value commands of many kinds through the same ZRBaseCommand interface, and a volume report is one of them. Such reports probably arrive continuously while someone is speaking. ZRMovePosCommand is similar, because dragging a tile probably produces a stream of positions. A failed dynamic_cast has to search the class hierarchy of the object before it can return null, and these commands make it do that three times.

Take a panel tied to uid 7 and a ZRAudioVolumeCommand with uid 7 and volume 40. Today all three casts run and return null, and no label changes. With the new code, the dynamic type is read once through typeid, the first comparison matches ZRAudioVolumeCommand, and the result is DeviceCommand::kNone, so the switch does nothing. The visible outcome is the same, but one type comparison replaces three searches. A move command needs one comparison more.

Now take ZRLiveKitMuteCommand with uid 7, media type 2 and mute true. Today the cast to ZRLKVideoMutedCommand fails, the next cast succeeds, and m_labelMic becomes visible because 2 is not 3. With the new code, the fourth type comparison gives DeviceCommand::kMute, a static_cast supplies the command, and the same expression picks m_labelMic and shows it. With media type 3, both versions pick m_labelCamera. I keep that condition as it stands, since the comment above it describes a deliberate rule about media types.

I put the recognition into a small function in the anonymous namespace that returns an enum, and OnCommand switches on the result. This keeps the type tests together and leaves OnCommand with only the effect on each label. The static_cast in each case is safe, because the function returns that enumerator only after it has established that the object is of that class or derives from it. The command classes inherit from ZRBaseCommand without virtual inheritance, so the downcast is allowed.

The obvious simpler form would use typeid alone and drop dynamic_cast entirely. I decide against it because typeid matches only the exact class, while dynamic_cast also accepts a class derived from it. I know of no command derived from one of the three device commands, but today such a command would move the marks, and a performance change should not silently end that. So when no exact comparison matches, the function falls back to the three casts in their present order. The fallback also gives the right result if two type_info objects for the same class ever fail to compare equal across a library boundary, because an unmatched comparison only leads to the slower path.

The fallback has a price. A command that is neither on the short list nor a device command, such as ZRSignalOnlineCommand, now goes through five comparisons and then the same three casts as before, so it becomes slightly more expensive. I accept this because going online or offline is probably rare compared with volume reports. I could also list the remaining command classes as irrelevant, but each one adds a comparison and a name to maintain for very little gain. The two classes that probably arrive in streams are enough, and volume comes first because I expect it to be the most frequent.

I also consider skipping setVisible when the mark already has the requested state. QWidget::setVisible already returns early when the explicit visibility does not change, so an extra check in this class would save almost nothing and would duplicate Qt's logic. The cost I can remove here lies in identifying the command, and that is where I keep the change. Another option is a virtual kind method on ZRBaseCommand, which would make the dispatch even cheaper, but it would change a header that all receivers share, and that is too much for a problem local to this panel.

Little else has to follow. The source needs the standard typeinfo header, because typeid may only be used once that header is included. The comment at the top of the file should mention that volume and move commands are rejected by their exact type, so that a later reader does not take the two comparisons for leftovers. The signature of OnCommand and the label accessors stay as they are, so callers have nothing to adapt.

A test should pin down behaviour rather than speed. It should show a mark, send volume and move commands for the same uid, and check that all three labels keep their state. It should send each device command with true and then false, and cover media types 2 and 3 for the mute command. A small class derived from ZRMouseCommand inside the test would guard the fallback: with the mouse disabled, the mouse mark must appear, just as it does today.

@@ -2,7 +2,8 @@
  * Shows small marks for a room user's switched-off microphone, camera and mouse. SetUid ties the
  * panel to one user, after which OnCommand turns that user's commands into marks shown or hidden.
  * The labels' visibility is the only record of the device state here, and an event filter on them
- * adds the hover tips.
+ * adds the hover tips. Volume and move commands come in streams and concern no device, so they are
+ * rejected by their exact type before any cast.
  */
 #include "liveroom/ZRNRoomVideoUserDevicePanel.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <typeinfo>
 
 #include "ZRNRoomTileResources.h"
 #include "liveroom/ZRBaseCommand.h"
@@ -27,6 +29,28 @@
     label->setStyleSheet(QStringLiteral("#%1{border-image:url(%2);}")
                              .arg(QLatin1String(name), QLatin1String(picture)));
     return label;
+}
+
+// What a command means to the marks.
+enum class DeviceCommand { kNone, kVideoMuted, kMute, kMouse };
+
+// Any result but kNone promises that the command is of the matching class or derives from it, so
+// the caller may use static_cast.
+DeviceCommand Classify(const ZRBaseCommand& command) {
+    const std::type_info& type = typeid(command);
+    // The frequent commands go first: a failed dynamic_cast costs far more than a comparison.
+    if (type == typeid(ZRAudioVolumeCommand) || type == typeid(ZRMovePosCommand)) {
+        return DeviceCommand::kNone;
+    }
+    if (type == typeid(ZRLKVideoMutedCommand)) return DeviceCommand::kVideoMuted;
+    if (type == typeid(ZRLiveKitMuteCommand)) return DeviceCommand::kMute;
+    if (type == typeid(ZRMouseCommand)) return DeviceCommand::kMouse;
+    // typeid matches the exact class only; the casts also accept a class derived from one of the
+    // three.
+    if (dynamic_cast<const ZRLKVideoMutedCommand*>(&command)) return DeviceCommand::kVideoMuted;
+    if (dynamic_cast<const ZRLiveKitMuteCommand*>(&command)) return DeviceCommand::kMute;
+    if (dynamic_cast<const ZRMouseCommand*>(&command)) return DeviceCommand::kMouse;
+    return DeviceCommand::kNone;
 }
 
 }  // namespace
@@ -68,12 +92,24 @@
     // Two command types drive the camera mark, and the latest one wins. In a mute command media
     // type 3 means the camera and any other value falls to the microphone; the room facade sends 2
     // for it.
-    if (const auto* muted = dynamic_cast<const ZRLKVideoMutedCommand*>(&command)) {
-        m_labelCamera->setVisible(muted->IsMuted());
-    } else if (const auto* mute = dynamic_cast<const ZRLiveKitMuteCommand*>(&command)) {
-        (mute->GetMediaType() == 3 ? m_labelCamera : m_labelMic)->setVisible(mute->IsMute());
-    } else if (const auto* mouse = dynamic_cast<const ZRMouseCommand*>(&command)) {
-        m_labelMouse->setVisible(mouse->IsMouseDisabled());
+    switch (Classify(command)) {
+        case DeviceCommand::kVideoMuted: {
+            const auto& muted = static_cast<const ZRLKVideoMutedCommand&>(command);
+            m_labelCamera->setVisible(muted.IsMuted());
+            break;
+        }
+        case DeviceCommand::kMute: {
+            const auto& mute = static_cast<const ZRLiveKitMuteCommand&>(command);
+            (mute.GetMediaType() == 3 ? m_labelCamera : m_labelMic)->setVisible(mute.IsMute());
+            break;
+        }
+        case DeviceCommand::kMouse: {
+            const auto& mouse = static_cast<const ZRMouseCommand&>(command);
+            m_labelMouse->setVisible(mouse.IsMouseDisabled());
+            break;
+        }
+        case DeviceCommand::kNone:
+            break;
     }
 }
 
